Start-up should release what it sets up, however it ends. Today an unknown command-line option returns straight from `VantrelMain` after its message box. The message queue and the anchor block created just before are then never given back, although the other endings give them back. The cause is hard to see, because option reading, driver opening, unit discovery and the tool search share one long function with jumps to a label. Please separate these steps and give every ending the same teardown. Message boxes, log lines, the order of the steps and the exit statuses must stay as they are.

`VantrelMain` registers the exception handler, calls `WinInitialize` and `WinCreateMsgQueue`, and only then reads the options. That order is deliberate, because a bad option is reported in a message box and the box needs the queue. The consequence is that every way out after that point owes the system three things: the queue, the anchor block and the exception record. A fourth, the driver handle, joins them once `DosOpen` succeeds.

The unknown-option branch settles only one of these debts. After `UnknownOption(argv[i])` it calls `DosUnsetExceptionHandler(&reg)` and returns 1. It never reaches the `teardown` label, where `WinDestroyMsgQueue(hmq)` and `WinTerminate(hab)` are. The other two failures, a driver that does not open and a system without units, both use `goto teardown` and are cleaned up properly.

In practice the process probably ends soon afterwards, since the executable's main simply returns what `VantrelMain` gives it, and the system then reclaims what is left. I still want it corrected. The branch shows that cleanup here depends on each exit remembering its own list. The next person who adds an option or a check has two patterns to copy, and one of them is wrong.

The smallest remedy would be to set `rc = 1` and write `goto teardown` in that branch. It would work, but it adds a third jump to a function that already holds four jobs. The function also declares everything at the top, because C++ does not allow a `goto` to cross an initialised variable. So `ActionTaken`, `temp` and `result` live through the whole of start-up, although each serves one step. I prefer to remove the reason for the jumps.

I therefore give each step its own static function. `ReadOptions` sets `resetini` and `logdiscovery`, and returns `FALSE` at the first argument it does not know. `OpenDriver` returns the code from `DosOpen`. `FindUnits` calls `GetValidUnits` and says whether any unit was found. `FindSmartmon` returns the code from `DosSearchPath`. Each one shows its own message box or writes its own log line, so the caller has nothing to report.

`VantrelMain` then keeps only what belongs to the whole run: the exception record, the queue, the anchor block, the driver handle and the exit status. Its body becomes two nested conditions followed by the teardown, with no label and no early return. The record has to stay in this function in any case. It is linked into the thread's chain by address, so a helper that registered it in its own stack frame would leave a dangling pointer behind.

The exit status needs care, because `rc` now carries the unknown-option case too. I start it at 1, and `OpenDriver` overwrites it as soon as the options have been accepted. With `-bogus` as the only argument, the present code shows the box and returns 1 with the queue still in existence. The new code shows the same box, skips the steps that need the driver, destroys the queue, terminates the anchor block, and returns 1.

The other statuses follow the same path as before. If `DosOpen` gives 110, that value is returned and `opened` stays `FALSE`, so `DosClose` is not called on a handle that was never obtained. If the driver opens but `NumUnits` is 0, `rc` still holds the 0 from the open. The program therefore returns 0 after its message, and the handle is closed, exactly as today.

The tool search is the less obvious case. Suppose the units are there but `DosSearchPath` gives 2 because the tool is not on the path. Today `SmartmonFound` becomes 0, the window opens as usual, and 2 is returned when it closes, because `rc` was last set by the search. One can argue about whether a missing optional tool should affect the exit status. However, a script may already read that value, so I keep it and write a comment beside the call.

The order of release also stays as it is: first the queue, then the anchor block, then the driver handle. I considered closing the driver inside the step that opens it, which would have made `opened` unnecessary. That would close the handle before the window system is shut down, though, and I would first have to check that nothing still uses `hDevice` at that moment. One flag is a small price for not raising that question.

Options keep their left-to-right effect. With `-defaults -bogus`, `resetini` is already 1 when the second argument is rejected, both now and afterwards. This does not matter for the run that is ending, because neither the driver nor the window is reached. I do not add a separate validation pass, since it would change how the globals look after a failure without helping anyone.

A few comments have to follow the code. The block above the globals says that later failures meet at the teardown label and that an unknown option returns 1 on its own, and both statements become untrue. The remark on the exception record speaks of each return, while there is now a single one. The value returned by `WinDlgBox` was stored only to be cast to void, so I call it without the variable.

A test should pin down the unknown option first: one message box, status 1, no attempt to open the driver, and neither the queue in `hmq` nor the anchor block in `hab` still alive afterwards. Beside it belong the three statuses described above, namely the code of a failed open, 0 for no units, and the search code after a normal close. The run without units should also confirm that the driver handle is closed. Together these cover every path through the two conditions in `VantrelMain`.

@@ -11,9 +11,9 @@
 
 // Takes the program from its command line to the close of the monitor window. VantrelMain sets up
 // the message queue first, because its failures are shown in message boxes, then reads the
-// options, opens the driver and looks for units. Later failures and the normal end meet at the
-// teardown label, with rc as the exit status; an unknown option returns 1 before the driver is
-// opened.
+// options, opens the driver and looks for units. Each step is a function of its own that reports
+// its own failure; VantrelMain runs them in order, and every end passes through the one teardown,
+// with rc as the exit status. An unknown option ends with 1 before the driver is opened.
 HAB hab;
 HMQ hmq;
 LONG resetini;
@@ -58,24 +58,9 @@
     free(text);
 }
 
-int VantrelMain(int argc, char* argv[])
+/* sets the global of each option given; FALSE at the first unknown one, once its box is closed */
+static BOOL ReadOptions(int argc, char* argv[])
 {
-    EXCEPTIONREGISTRATIONRECORD reg;
-    APIRET rc = 0;
-    ULONG ActionTaken;
-    char temp[300];
-    ULONG result;
-    // Tells teardown whether there is a handle to close, since a failed open goes there too.
-    BOOL opened = FALSE;
-
-    reg.prev_structure = 0;
-    reg.ExceptionHandler = MYHANDLER;
-    // The record lies in this stack frame, so it must be unset before each return.
-    DosSetExceptionHandler(&reg);
-
-    hab = WinInitialize(0);
-    hmq = WinCreateMsgQueue(hab, 0);
-
     for (int i = 1; i < argc; i++) {
         if (SameOption(argv[i], "-defaults"))
             resetini = 1;
@@ -83,10 +68,17 @@
             logdiscovery = 1;
         else {
             UnknownOption(argv[i]);
-            DosUnsetExceptionHandler(&reg);
-            return 1;
+            return FALSE;
         }
     }
+    return TRUE;
+}
+
+/* opens the driver as hDevice; gives DosOpen's result code, 0 when the handle is good */
+static APIRET OpenDriver(void)
+{
+    APIRET rc;
+    ULONG ActionTaken;
 
     rc = DosOpen(DRIVER_DEVICE, &hDevice, &ActionTaken, 0, FILE_SYSTEM, OPEN_ACTION_OPEN_IF_EXISTS,
                  OPEN_FLAGS_NOINHERIT | OPEN_SHARE_DENYNONE | OPEN_ACCESS_READONLY, NULL);
@@ -94,17 +86,28 @@
         WinMessageBox(HWND_DESKTOP, HWND_DESKTOP,
                       "Could not open \\DEV\\IBMS506$. Are you sure you have DANIS506.ADD loaded?",
                       "DANIS506 check?", 0, MB_STYLE);
-        goto teardown;
     }
-    opened = TRUE;
+    return rc;
+}
 
+/* fills the unit table through the open driver; FALSE when it holds no unit */
+static BOOL FindUnits(void)
+{
     GetValidUnits();
     if (NumUnits == 0) {
         WinMessageBox(HWND_DESKTOP, HWND_DESKTOP,
                       "You don't appear to have any hard disks controlled by DANIS506.ADD", "DANIS506 check?",
                       0, MB_STYLE);
-        goto teardown;
+        return FALSE;
     }
+    return TRUE;
+}
+
+/* looks for the temperature tool and logs the outcome; gives DosSearchPath's result code */
+static APIRET FindSmartmon(void)
+{
+    APIRET rc;
+    char temp[300];
 
     // SEARCH_ENVIRONMENT makes "PATH" the name of a variable to search, not a path itself.
     rc = DosSearchPath(SEARCH_CUR_DIRECTORY | SEARCH_ENVIRONMENT | SEARCH_IGNORENETERRS, "PATH", SMARTMON_EXE,
@@ -121,10 +124,35 @@
         SmartmonFound = 0;
     }
 
-    result = WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, ClientWndProc, NULLHANDLE, IDD_MAIN, NULL);
-    (void)result;
+    return rc;
+}
 
-teardown:
+int VantrelMain(int argc, char* argv[])
+{
+    EXCEPTIONREGISTRATIONRECORD reg;
+    // 1 is the exit status for an unknown option; OpenDriver's code replaces it after the options.
+    APIRET rc = 1;
+    // Tells the teardown whether there is a handle to close, since a failed open goes there too.
+    BOOL opened = FALSE;
+
+    reg.prev_structure = 0;
+    reg.ExceptionHandler = MYHANDLER;
+    // The record lies in this stack frame, so it must be unset before the return.
+    DosSetExceptionHandler(&reg);
+
+    hab = WinInitialize(0);
+    hmq = WinCreateMsgQueue(hab, 0);
+
+    if (ReadOptions(argc, argv)) {
+        rc = OpenDriver();
+        opened = rc == 0;
+        if (opened && FindUnits()) {
+            // The window opens without the tool too, but the search code stays the exit status.
+            rc = FindSmartmon();
+            WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, ClientWndProc, NULLHANDLE, IDD_MAIN, NULL);
+        }
+    }
+
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
     if (opened)
